While a fill runs with the standard keys, "+" and "-" move the speed by only one step. Getting from 64 back to the demonstration's own pace therefore takes six presses. Let the "1" key return straight to factor 1, with "+" and "-" working as before.

The speed is an exponent that "+" raises by one up to maxSpeed and "-" lowers by one down to slowestSpeed. For any other key, speedAfter returns the current speed and actOnKey does nothing. Someone who has sped a fill up must therefore press "-" once per step and watch the strip to stop at the right place. From speed 6 (factor 64) that takes six presses, and from maxSpeed, which is 7, it takes seven. Since every key read costs its wait, each of those presses also adds a wait of its own. I want one key that goes straight to normalSpeed.

I choose "1", code 49, because it is the factor that the key sets. "=" is tempting because it often shares a key with "+", but its code 61 is also the second code of F3, so F3 could change the speed by accident. Code 49 lies outside the second codes that the keyboard interface documents, 59 to 68 for the function keys and 71 to 80 for the cursor keys.

The step rule currently exists twice: speedAfter computes the speed that showSpeedAhead puts on the strip, and actOnKey repeats the same bounds before it calls setSpeed. A third key in both places could let the announced speed and the applied speed drift apart. I therefore make actOnKey take its speed from speedAfter and call setSpeed only when that differs from the current speed. The paceDelay nudges stay tied to "+" and "-": "+" still decrements it only above 1, and "-" still adds 1 even at slowestSpeed. "1" leaves paceDelay alone.

At speed 6, "1" gives 6 today and will give 0; at speed -3 it will also give 0. At speed 6, "+" gives 7 before and after. Pressing "1" at speed 0 changes nothing, so the viewer is not told again. A test should pin "1" from a fast speed, from a slow one and from maxSpeed, and check that "+" and "-" still stop at their bounds. The program's console passes only "+" and "-" on to paceSpeedKey, so "1" gains no meaning there. The strip's keys line takes its words from elsewhere and will probably not mention the new key yet.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t spaceKey = 32;
 constexpr std::uint8_t plusKey = 43;
 constexpr std::uint8_t minusKey = 45;
+constexpr std::uint8_t normalSpeedKey = 49;  // "1": the factor that it sets
 constexpr std::uint8_t extendedKeyPrefix = 0;
 
 int bandHalfWidth() { return lineThickness / 2; }
@@ -125,9 +126,10 @@
     return key;
 }
 
-// The speed that "+" or "-" leads to (the speed now for any other key).
+// The speed that "+", "-" or "1" leads to (the speed now for any other key).
 int speedAfter(std::uint8_t key) {
     const int speed = schedulePolicy().speed;
+    if (key == normalSpeedKey) return normalSpeed;
     if (key == plusKey && speed < maxSpeed) return speed + 1;
     if (key == minusKey && speed > slowestSpeed) return speed - 1;
     return speed;
@@ -140,16 +142,13 @@
     if (next != schedulePolicy().speed) viewSetSpeed(paceSpeedName(next), schedulePolicy().stepMode);
 }
 
-// "+" and "-" nudge paceDelay as they always did, and change the speed.
+// "+" and "-" nudge paceDelay as they always did, and change the speed; "1" changes the speed
+// alone.
 void actOnKey(std::uint8_t key) {
-    if (key == plusKey) {
-        if (paceDelay > 1) --paceDelay;
-        if (schedulePolicy().speed < maxSpeed) setSpeed(schedulePolicy().speed + 1);
-    }
-    if (key == minusKey) {
-        paceDelay = static_cast<std::int16_t>(paceDelay + 1);
-        if (schedulePolicy().speed > slowestSpeed) setSpeed(schedulePolicy().speed - 1);
-    }
+    if (key == plusKey && paceDelay > 1) --paceDelay;
+    if (key == minusKey) paceDelay = static_cast<std::int16_t>(paceDelay + 1);
+    const int next = speedAfter(key);
+    if (next != schedulePolicy().speed) setSpeed(next);
 }
 
 // Every key read costs its wait; a space holds the fill until the next key that is not one.
